A NetworkView should let go of components once they are destroyed. Today a remote call whose only handlers belonged to destroyed components is swallowed silently, and HasRpc keeps answering true for that method. Replaced components also pile up dead handlers under methods that are never called. Once the view next receives a call or registration for a method with such a leftover, all leftovers should be gone, and a call that nobody can take should give the usual "no handler" warning. A destroyed view should likewise release its handlers, and setting its id afterwards must not register it again.

A handler is stored as a Ref to its component plus the callable, in a vector per method name. The header promises that a handler goes with its component, but the file keeps that promise only halfway. Deliver skips a handler whose owner reads null, and after the loop it erases such handlers from the vector of the method just called. The map entry itself is never removed, even when its vector becomes empty. RegisterRpc only ever appends.

This has two visible effects. First, Deliver decides whether a method has a handler by asking whether the map has an entry, so an entry with only dead handlers, or with none at all, passes the check and the call disappears without a word. Second, HasRpc counts map entries, so it keeps reporting true for a method nobody can serve. The warning exists to expose exactly this situation, and it is missing in the case where the component has gone away.

Take a component on the object "Crate", view id 7, that registers "Ping" and "Pong" and is then destroyed. Today a call to "Ping" finds the entry with one dead handler, calls nothing, and shrinks the vector from one handler to zero. A second "Ping" finds the empty vector and is silent again. "Pong" still holds its dead handler. With the new behaviour the first "Ping" notices the dead handler, both methods leave the map, and the call logs "Remote call Ping on view 7 (Crate): no handler". The second "Ping" logs the same, and HasRpc is false for both names.

Growth is the other half of the problem. If a component that registers "Ping" is replaced nine times and nobody calls "Ping" in between, the vector ends up with ten handlers, nine of them dead, each with whatever its callable captured. Registration is the natural moment to clear them, because a replacement component usually registers the same names as the one before it. With the check in RegisterRpc, each new registration finds at most the leftovers of its predecessor, and the vector ends with one handler.

I do not want to walk the whole map on every call or registration. A view with many methods would pay for that on each message, and a component that registers dozens of handlers in Awake would pay quadratically. A dead handler under the method at hand is good evidence, though: its component is gone, so its other methods are stale too. So the cheap test looks at one vector, and only a positive answer triggers the sweep over every method. In the ordinary case the extra cost is one pass over a vector that is normally very short.

The limit of this choice is that HasRpc does not change at the instant a component dies. It is defined in the header and only counts entries, so the answer becomes right when the view next handles a method that the dead component had registered. Making it exact would need a change to the header or a hook from the component's destruction into the view. Neither is worth it for this, and the wanted behaviour is stated in terms of the next call or registration.

The two steps, asking whether any owner is gone and dropping the ownerless handlers, are needed in both RegisterRpc and Deliver, so they belong in small local helpers. Handler is a private struct of NetworkView, and a free function in this file cannot name it. Function templates deduce the container type instead, which keeps the header as it is. The sweep uses an explicit iterator loop, because it modifies each vector before deciding whether to erase the entry, and a predicate passed to std::erase_if should not modify what it examines.

Re-entrancy needs care. A handler may register another method, or cause a nested Deliver on the same view, and either may now erase map entries as well as rehash. Deliver already runs on a copy of the vector, so a callable being executed is never the one destroyed by a sweep. The iterator is not touched after that copy is taken. The final check can therefore ask the copy, whose Refs track the same components, instead of looking the method up again. That also avoids operator[], which would create an entry if the method had meanwhile vanished.

Inside RegisterRpc the sweep can remove the very entry that was found, namely when all of its handlers were dead. The append therefore goes through operator[] afterwards and not through the earlier iterator. Living handlers keep their relative order because std::erase_if on a vector preserves it, so a method with a living, a dead and another living handler still calls the two living ones in registration order.

The view's own end has the same kind of gap. OnDestroy unregisters it but leaves awake_ true, and SetIdentity takes awake_ as permission to talk to the client. If another component sets the id from 7 to 8 after OnDestroy, the view is registered under 8 although it is on its way out. Clearing awake_ after unregistering makes SetIdentity behave as it does before Awake: the fields are written and the client is left out. The handlers are cleared there too, and a delivery already under way is unaffected because it holds its copy.

For callers, the one new log line is the existing warning text in a case that used to be silent. Calls to living handlers, the argument list and the RpcInfo passed along are untouched. Components on inactive objects still receive calls, since the test is only whether the owner exists. I assume that Destroy on a component takes effect at the end of the frame, as the World header says, so a handler that destroys its own component is probably cleaned up by the next call and not by the current one.

Tests should pin down several things. After the only component with "Ping" and "Pong" is destroyed and a frame has run, one "Ping" should warn and leave HasRpc false for both names. A replacement component should receive a call exactly once. A living handler registered beside a dead one should still run, without a warning. A handler that registers a new method during delivery should leave the remaining handlers running. Finally, setting an id on a view after its OnDestroy should leave FindView null for that id.

@@ -1,17 +1,47 @@
 /*
  * Ties a scene object's view id to the world's NetworkClient and hands incoming remote calls to
  * the handlers its components registered. Awake registers the view, either under the identity the
- * client has pending or under an id set beforehand, and OnDestroy takes it out again. Here id,
- * owner, creator and data are written in SetIdentity alone, so that registration follows a change
- * of id. Calls leave through SendRpc and arrive through Deliver; in a world without a client the
- * view counts as local and sends nothing.
+ * client has pending or under an id set beforehand, and OnDestroy takes it out again for good.
+ * Here id, owner, creator and data are written in SetIdentity alone, so that registration follows
+ * a change of id. Calls leave through SendRpc and arrive through Deliver; in a world without a
+ * client the view counts as local and sends nothing. A handler goes with the component that
+ * registered it: RegisterRpc and Deliver drop what destroyed components left behind when they
+ * meet it, and a method left without a handler is forgotten.
  */
 #include "platform/net/network_view.h"
+
+#include <algorithm>
 
 #include "platform/net/network_client.h"
 #include "platform/net/room_client.h"
 
 namespace arena {
+
+namespace {
+
+// Whether a component that registered one of these handlers has been destroyed since.
+template <class Handlers>
+bool AnyOwnerGone(const Handlers& handlers) {
+    return std::any_of(handlers.begin(), handlers.end(), [](const auto& h) { return !h.owner; });
+}
+
+// Takes the handlers of destroyed components out of every method. A method that loses its last
+// handler goes as well, so that HasRpc and Deliver treat it as never registered. The handlers
+// that stay keep their order.
+template <class HandlerMap>
+void DropOwnerless(HandlerMap& methods) {
+    for (auto it = methods.begin(); it != methods.end();) {
+        auto& handlers = it->second;
+        std::erase_if(handlers, [](const auto& h) { return !h.owner; });
+        if (handlers.empty()) {
+            it = methods.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 NetworkClient* NetworkView::Client() const {
     return world().GetSystem<NetworkClient>();
@@ -34,10 +64,15 @@
 
 void NetworkView::OnDestroy() {
     if (NetworkClient* client = Client()) client->UnregisterView(*this);
+    // As before Awake: an id set from now on is kept but does not register the view again.
+    awake_ = false;
+    // No call reaches this view any more. A delivery under way runs on its own copy.
+    handlers_.clear();
 }
 
 void NetworkView::SetIdentity(int32_t viewId, int32_t owner, int32_t creator, net::NetArray data) {
-    // Before Awake (fields read from a scene) the view is not registered yet.
+    // Before Awake (fields read from a scene) the view is not registered yet, and after OnDestroy
+    // it must not be again: in both cases only the fields change.
     NetworkClient* client = awake_ ? Client() : nullptr;
     // Runs while viewId_ still holds the old id; RegisterView below then sees the new one.
     if (client && viewId != viewId_) client->UnregisterView(*this);
@@ -83,12 +118,23 @@
 }
 
 void NetworkView::RegisterRpc(const std::string& method, Component& owner, RawHandler handler) {
+    // A component made in place of a destroyed one registers the same methods: what the old one
+    // left goes first, under its other methods too.
+    auto it = handlers_.find(method);
+    if (it != handlers_.end() && AnyOwnerGone(it->second)) DropOwnerless(handlers_);
+    // Looked up afresh: the method's entry may have gone with its last handler.
     handlers_[method].push_back(Handler{Ref<Component>(owner), std::move(handler)});
 }
 
 void NetworkView::Deliver(const std::string& method, const net::NetArray& args,
                           const RpcInfo& info) {
     auto it = handlers_.find(method);
+    if (it != handlers_.end() && AnyOwnerGone(it->second)) {
+        // The destroyed component's other methods are stale too, so every method is swept; this
+        // one may go with them, and the call then has no handler.
+        DropOwnerless(handlers_);
+        it = handlers_.find(method);
+    }
     if (it == handlers_.end()) {
         Debug::LogWarning("Remote call " + method + " on view " + std::to_string(viewId_) + " (" +
                           gameObject().name() + "): no handler");
@@ -99,9 +145,9 @@
     for (auto& h : handlers) {
         if (h.owner) h.call(args, info);
     }
-    // Looked up afresh: a handler that registered a new method may have rehashed the map, which
-    // invalidates the iterator.
-    std::erase_if(handlers_[method], [](const Handler& h) { return !h.owner; });
+    // Asked of the copy: a handler that registered a new method may have rehashed the map or
+    // dropped this entry, either of which invalidates the iterator.
+    if (AnyOwnerGone(handlers)) DropOwnerless(handlers_);
 }
 
 NetworkObservable* NetworkView::Observed() const {
